A Command can be used again after run(), but not after step(). Once a scan has reached its end or failed, the next typed bind is refused as misuse, so every repeated query needs a freshly prepared statement. A Command whose scan is over should accept a new set of values from ?1, with no value left from the previous scan. Stepping again without new values must still repeat the scan with the old ones. A bind attempted between two rows must still throw, but it must no longer wipe the values that the running scan depends on.

run() and step() treat the statement differently once they have executed it. run() resets it, clears the bindings and puts next_ back to 1, so the same Command takes the next row of values. step() only translates the result code: true for SQLITE_ROW, false for SQLITE_DONE, and an exception for everything else. After a finished scan the statement is therefore not reset, and next_ still points past the last value bound.

Either of these alone is enough to break reuse. SQLite answers SQLITE_MISUSE to any bind on a statement that has been stepped more recently than it was reset, and bound() turns that into an exception. Even if a caller reset the statement through get(), next_ would still hold the old position, so the first new value would go to the wrong parameter or out of range.

Take a query with the single parameter ?1. integer(5) binds it and moves next_ to 2, step() returns the row, and a second step() returns false. Under the present lines, integer(7) then calls sqlite3_bind_int64 with index 2 on a statement that has not been reset, and an EngineError follows. Under the new lines, next_ is 0 after the second step(), so integer(7) first resets the statement and clears it, then binds 7 to ?1 and leaves next_ at 2. The next step() looks for 7.

The obvious fix is to let step() do at the end what run() does, but I do not want that. Today a step() after the end makes SQLite restart the statement with the values still bound, and a caller that resets it through get() gets the same repetition. If step() cleared the bindings as soon as it saw SQLITE_DONE, such a repeat would silently run with NULL in every parameter and probably find nothing. So step() only records that the scan is over, and the old values are dropped when a new one is actually offered.

The record needs no new member. SQLite numbers parameters from 1, so 0 is never a valid in-order index, and next_ can hold it as kScanEnded. A file-local openValues() checks for that mark before each bind and calls startValues() when it finds it. startValues() holds the reset, the clearing and the return to ?1, and run() uses it as well, so the two ways of becoming ready cannot drift apart. The class declaration stays as it is.

Every path that binds has to pass that check. null(), integer() and utf8() call openValues() directly, text() goes through utf8(), and cell() ends in one of these. integerAt() needs it too, although it does not use next_ for its index. The table loading code binds optional bounds with integerAt(1, ...) and integerAt(2, ...), each only when it is wanted, and a bound left out must not keep its value from the previous scan.

With values: suppose a scan ran with 100 in ?1 and 200 in ?2 and has ended. integerAt(1, 300) throws today. Under the new lines it clears both parameters, sets next_ to 1 and binds 300 to ?1, so ?2 is NULL. If integerAt(2, 400) follows, next_ is no longer 0, nothing is cleared again, and both values stand. A caller that resets the statement itself and then rebinds just one parameter, counting on the other to remain, would now lose that other value; I know of no such caller, but it still has to be checked.

A scan that fails gets the same treatment as one that ends. step() sets the mark before it throws, and it resets nothing at that point, so lastError() still delivers SQLite's text for that failure. The later sqlite3_reset() returns the old error code once more, and ignoring it is right because step() has already reported it.

A bind between two rows is a different matter. I could let it abandon the scan and start over, but inside a loop over step() that would restart the query on each pass and hide a real mistake, so it stays an error. What is wrong today is the cleanup: bound() clears the bindings even though the scan is still running, and a caller that catches the exception may get its remaining rows selected against NULL, depending on whether SQLite reads the parameter again. bound() therefore asks sqlite3_stmt_busy() first and leaves a running statement alone. In every other failure it still starts again at ?1.

One detail follows from allowing a repeat without new values. Such a repeat begins while next_ is 0, and if the mark stayed there, a bind between its rows would count as the start of new values and quietly end the scan. So step() puts next_ back to 1 when it gets a row while the mark is set. The bind then reaches SQLite and is refused, as it is during a first scan.

Tests should pin down the reuse with two different keys on one Command, and a statement with two optional bounds where the second round sets just one of them. They should also check that step() after false returns the same rows again, and that a bind between two rows throws while the rest of the scan still arrives complete. The existing expectation that integerAt(3, 0) throws is unaffected, because an index out of range still goes through bound() and raises the same error.

@@ -1,9 +1,11 @@
 /*
  * Guards SQLite transactions and binds statement parameters in order. Transaction issues BEGIN in
  * its constructor and ROLLBACK in its destructor unless commit() ran. Command keeps next_ as the
- * next ?N: each typed bind goes through bound(), which advances it, or on failure clears the
- * bindings, resets it to 1 and throws. run() and step() execute after the binds; run() then resets
- * the statement for the next values.
+ * next ?N: each typed bind goes through bound(), which advances it, or on failure throws, having
+ * cleared the bindings and reset it to 1 unless a scan is still running. run() and step() execute
+ * after the binds; run() then resets the statement for the next values. step() keeps the values
+ * when a scan is over and sets next_ to kScanEnded: the first bind after that drops them and starts
+ * again at ?1.
  */
 #include "transaction.h"
 
@@ -11,6 +13,28 @@
 #include "valuetypes.h"
 
 namespace archive::detail {
+
+namespace {
+
+// Command::next_ once a scan has ended or failed. SQLite counts parameters from 1, so this is no
+// index: the statement still holds the values of that scan, and the next bind begins a new set.
+constexpr int kScanEnded = 0;
+
+// Makes a statement ready for a new set of values: not running, every parameter NULL, ?1 next.
+void startValues(sqlite3_stmt* statement, int& next) {
+    // The result only repeats the error of the last step, which is reported where it happened.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    next = 1;
+}
+
+// Comes before every bind: the first one after a scan drops the values of that scan, the others
+// add to the set already begun.
+void openValues(sqlite3_stmt* statement, int& next) {
+    if (next == kScanEnded) startValues(statement, next);
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& db, std::string what, Lock lock) : db_(db), what_(std::move(what)) {
     db_.exec(lock == Lock::Immediate ? "BEGIN IMMEDIATE" : "BEGIN", what_);
@@ -35,28 +59,33 @@
 
 void Command::bound(int rc) {
     if (rc != SQLITE_OK) {
-        // The next values start again at ?1.
         const std::string error = db_.lastError();
-        sqlite3_clear_bindings(get());
-        next_ = 1;
+        // A bind between two rows is refused, and the scan goes on with the values it began with.
+        // After any other failure the next values start again at ?1.
+        if (!sqlite3_stmt_busy(get())) startValues(get(), next_);
         throwForSqlite(rc, what_, error);
     }
     ++next_;
 }
 
 Command& Command::null() {
+    openValues(get(), next_);
     bound(sqlite3_bind_null(get(), next_));
     return *this;
 }
 
 Command& Command::integer(int64_t value) {
+    openValues(get(), next_);
     bound(sqlite3_bind_int64(get(), next_, value));
     return *this;
 }
 
 Command& Command::integerAt(int index, int64_t value) {
+    // Also here: a parameter left out this time must not keep its value from the last scan.
+    openValues(get(), next_);
     const int rc = sqlite3_bind_int64(get(), index, value);
-    // next_ is untouched on success: after ?1 and integerAt(3, x), the next in-order bind is ?2.
+    // The bind itself does not advance next_: after ?1 and integerAt(3, x), the next in-order bind
+    // is ?2.
     if (rc != SQLITE_OK) bound(rc);  // throws
     return *this;
 }
@@ -64,6 +93,7 @@
 Command& Command::text(std::string_view cp1252) { return utf8(cp1252ToUtf8(cp1252)); }
 
 Command& Command::utf8(std::string_view text) {
+    openValues(get(), next_);
     bound(sqlite3_bind_text64(get(), next_, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
@@ -80,9 +110,7 @@
     const int rc = sqlite3_step(get());
     // Ready for the next values whatever happened; the error stays in the handle.
     const std::string error = rc == SQLITE_DONE ? std::string() : db_.lastError();
-    sqlite3_reset(get());
-    sqlite3_clear_bindings(get());
-    next_ = 1;
+    startValues(get(), next_);
     if (rc != SQLITE_DONE) {
         // A row here means the statement was not a row-less one, reported as misuse.
         if (rc == SQLITE_ROW) throwForSqlite(SQLITE_MISUSE, what_, "unerwartete Ergebniszeile");
@@ -94,7 +122,15 @@
 
 bool Command::step() {
     const int rc = sqlite3_step(get());
-    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_ROW) {
+        // A step after the end repeats the scan with the same values. It is running again, so a
+        // bind before its end must be refused and not taken for the start of new values.
+        if (next_ == kScanEnded) next_ = 1;
+        return true;
+    }
+    // Only marked here, not reset: the values stay bound for a caller that repeats the scan, and
+    // the error of a failed step stays in the handle.
+    next_ = kScanEnded;
     if (rc == SQLITE_DONE) return false;
     // Any code but ROW or DONE throws, so a failure mid-scan never reads as the end.
     throwForSqlite(rc, what_, db_.lastError());
